Two tests, the one for a server with a lone microphone and the one for a server that answers late, build pactl command lines with an explicit server address and search the raw output for a percentage or "yes". Other tests compare parsed levels and mute states. These two should check the same way, so that they are simpler to read and a wrong level cannot pass by accident.

The lone microphone test keeps `emptyServer` as a `QString`, converts it back to bytes for `ServerSwitch`, and then passes it to pactl again with `-s`. That last step is redundant. `ServerSwitch` puts the address into `PULSE_SERVER`, and `pactl::run` works against whatever `PULSE_SERVER` names. Once `empty` exists, a plain `pactl::run` reaches the right server, and so does `pactl::percent`. The late server test has a better reason for `-s`: there `PULSE_SERVER` names the `SilentServer` relay, so the test wraps the option in the `onRealServer` lambda.

Both tests pay for this by matching text. `contains("25%")` is true for a microphone at 25%, but also for output that reads 125%. It is also true when one channel is at 25% and another at 40%. `pactl::percent` returns the loudest channel, so those three cases give 25, 125 and 40, and a comparison with 25 accepts only the first. The leading space in `" 37%"` and `" 64%"` rules out a longer number, but still accepts one matching channel beside a louder one. A failed `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` also reports the level it found, whereas `QVERIFY` on `contains` reports only that the expression is false.

One option is a shared helper that takes a server address and adds `-s`. It would remove the repeated argument, but it would keep the text matching and give the tests a second way to choose a server. `ServerSwitch` already does that job, so I prefer to use it in both places. The lone microphone test then needs only the switch it already has. The late server test gets a second switch, back to `realServer`, just before its final checks.

Order matters in the late server test. The `ServerSwitch` constructor also calls `pulse::disconnect()`, and a window that is still alive could start a new connection on its next tick. I therefore call `window.reset()` first and create the second switch afterwards, which also makes the separate `pulse::disconnect()` at the end unnecessary. The 300 ms wait still comes before all this, so a level that the window wrote back by mistake still has time to reach the server before the checks. The second switch is destroyed before the first, so `PULSE_SERVER` goes back to the relay address and then to the value it had when the test began. I must not query through the relay instead: it lives in the test process, and a pactl call probably blocks the event loop that the relay needs.

The checks should still pin the same facts. The lone microphone is read as 45 and then set to 25 within `kServerHasIt`. After the late answer, the real server still has the speakers at 37, the headset microphone at 64, and that microphone muted. The wait for 25 has to stay a retrying comparison, because the change is sent without waiting for the server. The three late server checks can remain immediate, because they look for the absence of a change after the wait.

@@ -270,17 +270,13 @@
 
     void withoutTheHeadsetsMicrophoneTheDefaultOneIsUsed()
     {
-        const QString emptyServer = QString::fromLocal8Bit(qgetenv("TW_PULSE_EMPTY_SERVER"));
         const QString lone = QStringLiteral("tw_lone_mic");
-        ServerSwitch empty(emptyServer.toLocal8Bit());
-        pactl::run({QStringLiteral("-s"), emptyServer, QStringLiteral("set-source-volume"), lone, QStringLiteral("45%")});
+        ServerSwitch empty(qgetenv("TW_PULSE_EMPTY_SERVER"));
+        pactl::run({QStringLiteral("set-source-volume"), lone, QStringLiteral("45%")});
         int mic = 0;
         QTRY_VERIFY_WITH_TIMEOUT((getMicVolume(mic), mic == 45), kWithinOneTick);
         setMicMuteAndVolume(false, 25.0f);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pactl::run({QStringLiteral("-s"), emptyServer, QStringLiteral("get-source-volume"), lone})
-                .contains(QStringLiteral("25%")),
-            kServerHasIt);
+        QTRY_COMPARE_WITH_TIMEOUT(pactl::percent(kSource, lone), 25, kServerHasIt);
         pulse::disconnect();
     }
 
@@ -536,14 +532,12 @@
         QCOMPARE(window->textEdit_3->toPlainText(), QStringLiteral("64"));
         // Shown, not written back; the mute set elsewhere stays.
         QTest::qWait(300);
-        const auto onRealServer = [&](const QString &query, const QString &device) {
-            return pactl::run({QStringLiteral("-s"), QString::fromLocal8Bit(realServer), query, device});
-        };
-        QVERIFY(onRealServer(QStringLiteral("get-sink-volume"), kSpeakers).contains(QStringLiteral(" 37%")));
-        QVERIFY(onRealServer(QStringLiteral("get-source-volume"), kHeadsetMic).contains(QStringLiteral(" 64%")));
-        QVERIFY(onRealServer(QStringLiteral("get-source-mute"), kHeadsetMic).contains(QStringLiteral("yes")));
         window.reset();
-        pulse::disconnect();
+        // pactl asks the real server itself, not through the relay this test runs.
+        ServerSwitch direct(realServer);
+        QCOMPARE(pactl::percent(kSink, kSpeakers), 37);
+        QCOMPARE(pactl::percent(kSource, kHeadsetMic), 64);
+        QVERIFY(pactl::muted(kSource, kHeadsetMic));
     }
 
     void noDefaultOutputRaisesItsStep()
